The whole-run summary of hashes_compare gives only counts and percentages. Anyone who wants to look at the earliest mismatch in a recording must find the frame and work out its time by hand. Report the first differing picture and sound for the whole run, with their times.

The closing " all" row sums what the parts hold: `frames`, `same_picture` and `same_sound`. The first mismatches, which each part already keeps in `first_picture` and `first_sound`, are not carried into `all`, so the whole-run summary says how much differs but not where it starts. A frame number alone is also awkward for someone who wants to seek in a recording, because it has to be divided by the frame rate first.

I take the earliest mismatch from the per-part tallies instead of tracking it again while frames are compared. The parts are added up in timeline order, so the first part with a nonzero value holds the earliest frame, and `all` only has to accept a value while its own is still 0. I print the two results as separate lines below the table and leave the existing rows as they are, because a time column would widen every row, and anything that reads those rows probably relies on their shape. Minutes and seconds suit the purpose, and `parse_clock`, which the program's command-line toolkit offers, accepts the same form.

Frame numbers here count from 1, so the time has to come from `frame - 1`. I cut to whole hundredths with integer arithmetic: rounding the seconds field on its own could print 60.00, for instance for frame 60000 at 1000 fps, which lies at 59.999 seconds and now reads 0:59.99. A value of 0 means no mismatch and prints "none". When one run is longer and the compared frames all match, both lines say "none" and the existing "frame counts differ" line follows to explain the inequality.

Take 7200 compared frames at 60 fps where only picture 5401 differs. Today the summary shows 7199 matching pictures and 99.99 %. With the change it is followed by "frame 5401 at 1:30.00" for the picture and "none" for the sound. A test should pin down that case, a mismatch in the very first frame, which must read 0:00.00, and mismatches in two parts, where the earlier one must be reported.

@@ -66,6 +66,17 @@
 // Nothing compared counts as fully matching, so two empty files report 100 %.
 double percent(long part, long whole) { return whole == 0 ? 100.0 : 100.0 * double(part) / double(whole); }
 
+// A 1-based frame number with its time in the run, "frame 5401 at 1:30.00"; "none" for 0.
+std::string frame_place(long frame, int fps) {
+  if (frame == 0) return "none";
+  // Cut to whole hundredths, not rounded, so the seconds never read 60.
+  const long hundredths = (frame - 1) * 100 / fps;
+  char text[80];
+  std::snprintf(text, sizeof(text), "frame %ld at %ld:%02ld.%02ld", frame, hundredths / 6000,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +144,14 @@
     all.frames += t.frames;
     all.same_picture += t.same_picture;
     all.same_sound += t.same_sound;
+    // The parts come in timeline order, so the first one with a mismatch holds the earliest.
+    if (all.first_picture == 0) all.first_picture = t.first_picture;
+    if (all.first_sound == 0) all.first_sound = t.first_sound;
   }
   std::printf(" all  %6ld  %6ld %6.2f %%   %6ld %6.2f %%\n", all.frames, all.same_picture,
               percent(all.same_picture, all.frames), all.same_sound, percent(all.same_sound, all.frames));
+  std::printf("first differing picture: %s\n", frame_place(all.first_picture, fps).c_str());
+  std::printf("first differing sound: %s\n", frame_place(all.first_sound, fps).c_str());
   if (a.frames.size() != b.frames.size())
     std::printf("frame counts differ: %zu and %zu\n", a.frames.size(), b.frames.size());
   std::printf("whole sound: %s\n", a.closing == b.closing ? "identical" : "different");
